Adding a clip at a position or moving a clip to another one changes when the surrounding clips play, but texts, effects, layers, overlays, audio and markers stay at their old times, so a caption ends up over the wrong picture. Trimming already lets the caller ask for the items to follow with `correr`; adding and moving ignore that field. Both should honour it when it is true. Items lying wholly within the moved clip, or within the clips it passes, should go with them, while items running across those bounds stay put. Without `correr`, nothing changes.

Clips have no stored position: each one starts where the lengths of the clips before it add up. Timed items such as texts and audio do store their times. Any operation that changes the clip order or the clip lengths therefore changes which picture lies under an item, unless the operation also updates the item's times.

At present `addClip` builds the clip, picks an index, inserts it and returns. `moveClip` takes the clip out, puts it back at `c.op.at` and returns. Neither of them reads `c.op.correr`, so a caller who sends `correr` set to true gets success and items that have not followed. `trimClip` does read the field, and calls `correrPorRecorte` when it is true. The field already exists with this meaning, and what is missing is its effect in the other two operations.

Take clips A of 4 s and B of 3 s, with a text at 5–6, which is over B. Adding a 2 s clip at index 1 puts the new clip at 4–6 and B at 6–9. Under the present lines the text stays at 5–6, and so it now lies over the new clip. With `correr` true, the insertion point is 4 and the length is 2, so the text goes to 7–8, still one second into B.

For adding, `shiftAfter` is enough. It moves every timed item that starts at or after a time by a given delta, and that is exactly what opening a gap needs. `clipStart` for the chosen index gives the same value before and after the insertion, because it only sums the clips in front of that index. I do have to read the clip's length before the clip is moved into the list.

One detail in adding concerns rounding. With a speed set, a clip's length need not be a whole number of milliseconds, so a cut can fall at 1.33333 while an item placed on it is stored at 1.333. Comparing against the raw sum could then leave that item behind. I pass the start through `roundMs`, so that both sides are expressed in milliseconds.

Moving is harder, because two groups of items travel in opposite directions. I could treat it as a removal followed by an insertion, using `shiftTimed` and then `shiftAfter`. However, `shiftTimed` removes a range from the timed items: those over the range shrink or disappear. The items over the moved clip are the very ones that the user wants to keep, so that route destroys what it should carry along.

A simpler way to see a move is that two neighbouring stretches of the sequence change places. One is the moved clip, and the other is the block of clips that it passes. If the stretches are a..b and b..c, everything in the first one moves by c − b and everything in the second by a − b. The same function then serves both directions, and `moveClip` only has to work out the three bounds.

With A of 4 s, B of 3 s and C of 3 s, consider moving A to index 1. The order becomes B, A, C, and A starts at 3. A text at 1–2 was over A and another at 5–6 was over B. Today both keep their times, so the first lies over B and the second over A. With `correr` the bounds are 0, 4 and 7, so the first text goes to 4–5 and the second to 1–2. An item over C, which starts at 7 in both orders, does not move.

In the other direction, moving C to index 0 gives the bounds 0, 7 and 10. Items over A or B move 3 s later, and items over C move 7 s earlier. Several passed clips need no special handling, because they all shift by the same amount. An item that crosses from A into B lies inside that block, so it stays aligned with both of them.

The important decision is what to do with items that cross the bounds. If the start alone decided, a music track that starts at 0 and runs under the whole sequence would jump to 3 when the first clip moves, and so would a title that covers everything. I therefore require the whole item to lie inside one of the two stretches. The price is that a caption which runs slightly over into the next clip stays where it is too. Cutting such an item in two would need new ids and a rule for the words of a text, which is too much for a request to follow the clips.

The comparisons need a small slack. I use 1 ms, the same distance at which `splitAt` takes a time to be an existing cut. The start is tested as a half-open interval, so a marker exactly on the cut between the stretches belongs to the clip that begins there, and a marker at the outer end stays. The end of an item may touch the bound. Because the slack could put an item a fraction of a millisecond before zero, the new time is held at 0 or more.

Texts, effects and layers have a start and an end, so both fields change. Audio items and overlays have a start plus a stretch of their source, so their end has to be worked out from `in` and `out`, and only `start` changes. Markers are single points. Since a swap can reverse the order of two markers, I sort them by time afterwards. `Project::normalize` also sorts markers, but sorting here keeps the list in order for later operations of the same batch, whenever that repair runs.

The default must stay as it is. A missing `correr` counts as false in both operations, so callers that do not send it get the same item times as now. Moving a clip to its own index gives an empty first stretch and a shift of zero for the second, so it leaves every item's time alone even with the field set. `trimClip` now asks through the same small predicate, which gives the same answer as its present test. The overview comment that says adding and moving leave the items in place has to change as well.

Tests should pin the two examples above with `correr` true, and again with it absent. They should also cover a backward move over two clips, an audio item longer than the moved clip that keeps its start, and markers on the three bounds. Whether two items on one track may overlap after a move, when one of them follows and the other stays, is probably not restricted, but that still has to be checked against the code that adds items.

@@ -2,9 +2,9 @@
  * Edits the main sequence, in which a clip's place is not stored but is the sum of the lengths of
  * the clips before it. A handler finds its clip by id, or turns a time into a list index through
  * splitAt, and then changes the clip list of the project in the call. Inserting, removing and
- * cutting go on to shift the timed items; adding, moving and replacing leave them in place, and
- * trimming shifts them on request. New clips come from makeClip, which checks the source before
- * the sequence is touched.
+ * cutting go on to shift the timed items, and replacing leaves them in place; adding, moving and
+ * trimming shift them only on request (correr). New clips come from makeClip, which checks the
+ * source before the sequence is touched.
  */
 #include "project/clips.h"
 
@@ -246,6 +246,61 @@
 
 namespace {
 
+// Whether the operation asks for the timed items to follow the clips. Without the field they stay
+// where they are.
+bool wantsShift(const Op& op) { return op.correr.value_or(false); }
+
+// How far an item at s..e moves when the neighbouring stretches a..b and b..c of the sequence
+// change places; 0 for an item that does not lie wholly inside one of them. So a music track under
+// the whole sequence stays, while a caption over one clip goes with it.
+double swapShift(double s, double e, double a, double b, double c) {
+    // The tolerance of splitAt: clip starts are sums and can miss a stored time by a fraction of a
+    // millisecond.
+    const double slack = 0.001;
+    // The start is tested half-open: a marker on the cut at b belongs to the clip that begins
+    // there, and one at c to what follows.
+    bool inFirst = s >= a - slack && s < b - slack && e <= b + slack;
+    if (inFirst) return c - b;
+    bool inSecond = s >= b - slack && s < c - slack && e <= c + slack;
+    if (inSecond) return a - b;
+    return 0;
+}
+
+// Moves the timed items along when the stretches a..b and b..c of the sequence change places. For
+// 0, 4 and 7 an item at 1–2 goes to 4–5, one at 5–6 goes to 1–2 and one at 3–5 stays. Lengths are
+// kept and no item is dropped.
+void swapTimed(Project& p, double a, double b, double c) {
+    // The slack above could otherwise put an item just before the start of the sequence.
+    auto moved = [](double t, double d) { return roundMs(std::max(0.0, t + d)); };
+    auto spans = [&](auto& items) {
+        for (auto& it : items) {
+            double d = swapShift(it.start, it.end, a, b, c);
+            if (d == 0) continue;
+            it.start = moved(it.start, d);
+            it.end = moved(it.end, d);
+        }
+    };
+    spans(p.texts);
+    spans(p.effects);
+    spans(p.layers);
+    // These store a stretch of their source instead of an end.
+    auto sources = [&](auto& items) {
+        for (auto& it : items) {
+            double d = swapShift(it.start, it.start + (it.out - it.in), a, b, c);
+            if (d != 0) it.start = moved(it.start, d);
+        }
+    };
+    sources(p.audio);
+    sources(p.overlays);
+    for (auto& m : p.markers) {
+        double d = swapShift(m.t, m.t, a, b, c);
+        if (d != 0) m.t = moved(m.t, d);
+    }
+    // A swap can reverse the order of two markers, and the list is kept by time.
+    std::stable_sort(p.markers.begin(), p.markers.end(),
+                     [](const Marker& x, const Marker& y) { return x.t < y.t; });
+}
+
 Result<void> rangeOf(const OpCall& c, double& from, double& to) {
     // A missing bound becomes -1 and fails the check below: from as negative, to as not greater
     // than from.
@@ -263,7 +318,10 @@
     size_t n = c.p.clips.size();
     // A missing, negative or too large index appends the clip.
     size_t at = c.op.at && *c.op.at >= 0 && size_t(*c.op.at) <= n ? size_t(*c.op.at) : n;
+    double len = clip.Dur();
     c.p.clips.insert(c.p.clips.begin() + long(at), std::move(clip));
+    // Rounded like the stored times, so that an item placed on the cut counts as starting there.
+    if (wantsShift(c.op)) shiftAfter(c.p, roundMs(clipStart(c.p, at)), len);
     return {};
 }
 
@@ -295,10 +353,23 @@
     int i = findClip(c.p, c.op.id);
     size_t n = c.p.clips.size();
     if (i < 0 || !c.op.at || *c.op.at < 0 || size_t(*c.op.at) >= n) return fail("clip o posición inválidos");
+    // Read before the clip leaves its place.
+    double before = clipStart(c.p, size_t(i));
+    double len = c.p.clips[size_t(i)].Dur();
     Clip clip = std::move(c.p.clips[size_t(i)]);
     c.p.clips.erase(c.p.clips.begin() + i);
     // The index counts in the list without the clip: moving A to 1 in A B C gives B A C.
     c.p.clips.insert(c.p.clips.begin() + long(*c.op.at), std::move(clip));
+    if (wantsShift(c.op)) {
+        // The clip changes places with the block of clips that it passes: the block comes after it
+        // in a move to the right and before it in a move to the left.
+        double after = clipStart(c.p, size_t(*c.op.at));
+        if (after > before) {
+            swapTimed(c.p, before, before + len, after + len);
+        } else {
+            swapTimed(c.p, after, before, before + len);
+        }
+    }
     return {};
 }
 
@@ -323,7 +394,7 @@
     }
     c.p.clips[size_t(i)] = after;
     // The start depends on the clips before this one, so it is the same before and after the trim.
-    if (c.op.correr && *c.op.correr) correrPorRecorte(c.p, clipStart(c.p, size_t(i)), before, after);
+    if (wantsShift(c.op)) correrPorRecorte(c.p, clipStart(c.p, size_t(i)), before, after);
     return {};
 }
 
